Entering a name for the ranking is slow. The cursor moves one character per key press, and the row holds 39 characters, so reaching a digit from the letter A takes 26 presses to the right. In the name entry, please let Down, 8 and S jump five characters to the right, and Tab jump five to the left. A jump that reaches an end of the row should not run on beyond it. It should stop where the single step at that end leaves the cursor. In the other modes these keys should keep doing nothing in the key handler.

The name entry is mode 3. There the handler offers two cursor actions: the turn-left group calls `nameCursorLeft(g)` and the turn-right group calls `nameCursorRight(g)`, once per key-down event. Key repeats help a player who holds the key, but someone who taps pays one press per character. The row in `namechars` has 26 letters, 10 digits, a space, an exclamation mark and a hash, which makes 39 characters. From A, the first digit is 26 steps to the right.

The need is therefore a coarser movement next to the fine one. I don't want to change what Left and Right do, because single steps are still needed to land on an exact character, and a replay feeds recorded keys through this same handler. If an old key moved further than before, recorded input would end on different letters. A separate pair of actions on keys that have no cursor action yet avoids that for the arrows.

The choice of keys follows from what the program already knows. The `vk` namespace names Tab, Down, D8 and S, and `groupOf` sends none of them to a group, so they fall to its default and come back as `Group::None`. Page Up and Page Down would be more familiar, but `vk` has no codes for them, and the platform layer might not deliver them at all. Down, D8 and S extend the existing pattern of arrow, main-row digit and letter, so they can share one group. Tab is the key left over, and it takes the opposite direction.

These four keys probably already have a meaning during play, read as held keys through `getAsyncKeyState` and not through key-down events. That is why both new groups test `g.mode == 3` and do nothing otherwise. A player who holds Down in mode 2 must not get a second effect from the handler. Leaving `g.dir` alone in these cases also means that the direction check at the end of the function has nothing new to correct.

For the movement itself I see two options. I could write to `g.cursor` directly, adding five and reducing the result by the length of the row. Or I could repeat the existing single step five times. The first would copy the name entry's rules into the key handler: where the row begins, what happens at its ends, and whatever else a step does. I prefer the second, since the jump then obeys those rules by construction and stays correct if they change.

Repeating blindly has one flaw, which shows at the ends of the row. If the cursor wraps, which I think it does, five plain steps from a position near the end would land a few characters into the alphabet. Because 39 is not a multiple of five, each trip round would then visit different letters, and the player could not learn the stops. So I compare `g.cursor` before and after each step. When a step to the right does not make it larger, the cursor has either come round to the first character or is held at the last one, and the jump ends there. The jump to the left uses the mirrored test and ends when a step does not make the cursor smaller.

Take the cursor at 0 in mode 3 and one press of Down. Today `groupOf` returns `Group::None`. The switch under that group begins with F1 and, as I understand it, serves only the function keys, so the cursor stays at 0. With the jump, five steps take it through 1, 2, 3 and 4 to 5. Five presses reach 25, which is Z if the cursor counts from zero in `namechars` order, and one press of Right then gives the first digit. That is six presses where 26 were needed.

Now take the cursor at 37 and press Down again, assuming that the row wraps from 38 to 0. The first step gives 38, which is larger, so the jump goes on. The second gives 0, which is not larger, so it stops on the first character after two steps. Starting from 0, repeated jumps visit 0, 5, 10 and so on up to 35, and then return to 0, so the stops are the same on each round.

Tab undoes a forward jump anywhere away from the ends: 10 goes to 15 with Down and back to 10 with Tab. Across the end it does not, because Tab from 0 makes one step and stops on the last character. I accept that, since the rule is the same in both directions and one forward jump from the last character leads back to the first.

The comparison relies on `g.cursor` being the position that the two step functions move, and on it growing to the right. The field's name and the functions' names suggest this strongly, but it should be checked in the ranking code. It should also be checked that a step has no side effect which would be unpleasant five times in one event, such as restarting a sound. If a step leaves the cursor where it is for any reason, the loop ends after that one call.

The jump length becomes a named constant. A compile-time check that it is shorter than `namechars` guards against a later value that could carry the cursor right round the row. The comments at the top also need attention: one event can now move the cursor by several characters, and the description of the groups should mention the keys that join them.

Tests should pin down that Down, D8 and S each move the cursor from 0 to 5 in mode 3, and that Tab moves it from 10 to 5. Two more cases should start near each end and expect the jump to stop where the single step at that end leaves the cursor. Finally, the same four keys in modes 0, 1, 2 and 4 should leave `mode`, `dir` and `cursor` as they were.

@@ -1,4 +1,5 @@
-// The key handler: every key-down event acts once, key repeats included.
+// The key handler: every key-down event acts once, key repeats included. In the name entry the
+// jump keys move the cursor by several characters in one such event.
 
 #include "app/Loadpic.h"
 #include "app/TForm1.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Keys fall into groups so that the arrows, the digit keys and z/x/c act alike.
-enum class Group { None, Quit, TurnLeft, Confirm, TurnRight };
+// Keys fall into groups so that the arrows, the digit keys and z/x/c/s act alike. Tab stands
+// alone in its group: it is the way back for the jumps of Down, 8 and s.
+enum class Group { None, Quit, TurnLeft, Confirm, TurnRight, JumpAhead, JumpBack };
 
 Group groupOf(uint8_t key) {
     switch (key) {
@@ -27,8 +29,42 @@
     case vk::D6:
     case vk::C:
         return Group::TurnRight;
+    case vk::Down:
+    case vk::D8:
+    case vk::S:
+        return Group::JumpAhead;
+    case vk::Tab:
+        return Group::JumpBack;
     default:
         return Group::None;
+    }
+}
+
+// The number of characters one jump covers in the name entry, unless it meets an end of the row.
+constexpr int kNameJump = 5;
+// A jump as long as the row could come round to the character it started from.
+static_assert(size_t(kNameJump) < namechars.size());
+
+// Both jumps are made of the single steps of the left and right keys, so the rules for the ends
+// of the row stay in one place. A jump ends early at the step that meets an end of the row;
+// repeated jumps therefore come back to the same characters on every round.
+void nameJumpAhead(GameState& g) {
+    for (int i = 0; i < kNameJump; i++) {
+        const int32_t before = g.cursor;
+        nameCursorRight(g);
+        // Not further right than before: the cursor has come round to the first character, or
+        // it is held at the last one.
+        if (g.cursor <= before) break;
+    }
+}
+
+void nameJumpBack(GameState& g) {
+    for (int i = 0; i < kNameJump; i++) {
+        const int32_t before = g.cursor;
+        nameCursorLeft(g);
+        // Not further left than before: the cursor has come round to the last character, or it
+        // is held at the first one.
+        if (g.cursor >= before) break;
     }
 }
 
@@ -59,9 +95,18 @@
         if (g.mode == 2) g.dir = uint8_t(g.dir - 1);
         if (g.mode == 3) nameCursorLeft(g);
         break;
+    case Group::JumpBack:
+        // Like JumpAhead, this acts in the name entry alone.
+        if (g.mode == 3) nameJumpBack(g);
+        break;
     case Group::TurnRight:
         if (g.mode == 2) g.dir = uint8_t(g.dir + 1);
         if (g.mode == 3) nameCursorRight(g);
+        break;
+    case Group::JumpAhead:
+        // Only the name entry has jumps. In the other modes the event does nothing here, so
+        // holding one of these keys during play never turns the player.
+        if (g.mode == 3) nameJumpAhead(g);
         break;
     case Group::Confirm:
         // Confirm does nothing in modes 1 and 2.
